The tests for the change-directory dialog run it with `cdNormal`, so the two options it documents go unchecked. Someone could break `cdNoLoadDir` or `cdHelpButton` and the tests would still pass. Please cover both flags, alone and together. The Help button should appear when its flag is given and be absent otherwise. With `cdNoLoadDir` the dialog should open with an empty tree and input line. Also check that Revert then loads the current folder, that OK accepts a full path in an empty dialog, and that OK works with the Help button present.

`Run` is where the fixture builds its dialog, and it always constructs `TChDirDialog` with `cdNormal` and history id 2. The constructor takes an options word, and the dialog's header defines two real flags beside `cdNormal`: `cdNoLoadDir`, which keeps the dialog from reading the current directory at the start, and `cdHelpButton`, which adds a button labelled Help. With the constant fixed inside `Run`, a test that goes through it has no way to ask for either flag.

The gap matters because both flags change something that a user sees at once. If `cdNoLoadDir` stopped having any effect, the dialog would simply open on the current folder, and a run with `cdNormal` expects exactly that. If the Help button vanished, a `cdNormal` run would not miss it either. Neither regression can show up while the options word is a literal.

The smallest way to open this up is a second parameter on `Run` that defaults to `cdNormal`. Calls that pass only the input callback keep building the same dialog as today. A separate function for dialogs with options would have to repeat both the assignment to `dialog` and the `ExecuteWith` call. The assignment is important, since the input callbacks look at the tree and the input line through that pointer.

I want two kinds of check. The first concerns what the dialog looks like when it opens, and it suits a table with one row per combination: neither flag, each flag alone, and both together. Four rows are enough to cover two independent bits. The row with both flags catches an implementation that compares the options word with a single flag instead of testing its bit.

The second kind concerns what the user can do next, and the existing table of inputs, results and final folders already has the right shape for it. Its `Row` gets an `options` member at the end with `cdNormal` as its default member initializer. Rows that say nothing about options therefore keep their present form and meaning, and the loop passes `r.options` on to `Run`.

Checking for the Help label needs some care. `ui.Contains` searches the whole screen, and a program may well have a status line or a menu that mentions help. A check that the label is absent would then fail for a reason unrelated to the dialog. I therefore want a fixture helper that searches just the dialog's cells. With the fixture's offsets, the 50x18 dialog covers columns 15 to 64 and rows 3 to 20 of the screen, so reading 50 cells from `X(0)` on each row from `Y(0)` to `Y(17)` covers it exactly.

Take the row for `cdNoLoadDir` alone. Under the present `Run` the flag cannot be passed at all, so the dialog opens with `DirList->Dir` and `DirInput->Data` both equal to the temporary root followed by `/work`. With the options passed through, the same two members should be empty strings and `DirList->Range` should be 0, because nothing has filled the tree. The expected start in the table is the empty string for that row and the path of `work` for the rows that load the folder.

For the row with `cdHelpButton` alone, the start is the path of `work` and `Range` is greater than 0, as with `cdNormal`. The difference is that the search of the dialog for Help has to succeed, where it has to fail for `cdNormal`. The other three labels, OK, Chdir and Revert, are checked in all four rows, so a Help button that took the place of another button would be noticed too. Each of these runs ends with Esc, so the result should be `cmCancel` and the process should still be in `work`.

The most useful follow-up for an empty dialog is Revert. The header describes it as going back to the current directory, which has to work even when the dialog has never shown that directory. The new row first confirms that `DirList->Dir` is empty and then presses Alt+R. In a `Then` step it expects both members to hold the path of `work` and the tree to have lines. Alt+K then ends the dialog with `cmOK`, and the current directory is still `work`.

The other two new rows put a folder name in the input line and press OK. With `cdNoLoadDir` the name is the full path of `other`, so the outcome does not depend on which folder a relative name would start from when none is shown. With `cdHelpButton` the name is the relative `a`, the folder shown is `work`, and the process should end up in `/work/a` under the root. I leave relative names in an empty dialog out of the expectations, because the header only says that they are taken from the folder shown.

In those two rows I set the text with `DirInput->SetText` and do not type it. Typed characters go to whichever control has the focus, and the options could in principle change which one that is at the start. These rows are about what OK does with the name in the line, so they should not fail over focus. OK is pressed by its hot letter, Alt+K, for the same reason.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the options. The new table needs no special clean-up, because its runs all end in Esc and leave the process in `work`, where `SetUp` probably put it. The other table goes back to `work` before every row, so a row that ends in `other` or `a` does not disturb the next one. The program itself needs no change, since the expectations follow from what the headers promise.

@@ -1,4 +1,5 @@
-// TChDirDialog and its tree: the tree of the current folder, changing, reverting, OK and refusals.
+// TChDirDialog and its tree: the tree of the current folder, changing, reverting, OK, refusals and the
+// dialog's options.
 #include "tui/chdir_dialog.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,9 @@
     }
     // Sets dialog before the run starts, so that the input callback can look at its tree and input
     // line. The result is the command that ended the dialog.
-    std::uint16_t Run(std::function<void()> input) {
-        dialog = new TChDirDialog(cdNormal, 2);
+    // The options are the cd flags the dialog is built with.
+    std::uint16_t Run(std::function<void()> input, std::uint16_t options = cdNormal) {
+        dialog = new TChDirDialog(options, 2);
         return ExecuteWith(ui, dialog, nullptr, std::move(input));
     }
     // The lines keep their code page 437 bytes, so the expected branches are written as escapes
@@ -73,6 +75,13 @@
     // plus the row above the desktop.
     static int X(int x) { return 15 + x; }
     static int Y(int y) { return 3 + y; }
+    // True when text appears on one of the dialog's own rows. Unlike ui.Contains it leaves out the rest
+    // of the screen, so it can also tell that the dialog lacks a label.
+    bool InDialog(const std::string& text) const {
+        for (int y = 0; y < 18; ++y)
+            if (ui.Text(X(0), Y(y), 50).find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -122,6 +131,7 @@
         std::function<void(ChDirTest&)> input;
         std::uint16_t result;
         std::string current;  // the current directory afterwards, under root
+        std::uint16_t options = cdNormal;
     } rows[] = {
         {"OK at once keeps the folder", [](ChDirTest& t) { t.ui.Key(kbEnter); }, cmOK, "/work"},
         {"a typed relative name and OK",
@@ -200,13 +210,38 @@
              });
          },
          cmOK, ""},
+        {"cdNoLoadDir starts empty, Revert loads the current folder",
+         [](ChDirTest& t) {
+             EXPECT_EQ(t.dialog->DirList->Dir, "");
+             t.ui.Key(kbAltR);
+             t.ui.Then([&t] {
+                 EXPECT_EQ(t.dialog->DirList->Dir, t.root + "/work");
+                 EXPECT_GT(t.dialog->DirList->Range, 0);
+                 EXPECT_EQ(t.dialog->DirInput->Data, t.root + "/work");
+                 t.ui.Key(kbAltK);
+             });
+         },
+         cmOK, "/work", cdNoLoadDir},
+        {"cdNoLoadDir, a full path and OK",
+         [](ChDirTest& t) {
+             // The text is set directly, so the row does not depend on which control has the focus.
+             t.dialog->DirInput->SetText(t.root + "/other");
+             t.ui.Key(kbAltK);
+         },
+         cmOK, "/other", cdNoLoadDir},
+        {"cdHelpButton, a relative name and OK",
+         [](ChDirTest& t) {
+             t.dialog->DirInput->SetText("a");
+             t.ui.Key(kbAltK);
+         },
+         cmOK, "/work/a", cdHelpButton},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Several rows finish in another folder, so each one starts again from work, where the
         // relative names resolve.
         ASSERT_TRUE(ChDir(root + "/work"));
-        EXPECT_EQ(Run([&] { r.input(*this); }), r.result);
+        EXPECT_EQ(Run([&] { r.input(*this); }, r.options), r.result);
         EXPECT_EQ(GetCurDir(), root + r.current);
     }
 }
@@ -249,4 +284,34 @@
     }
 }
 
+TEST_F(ChDirTest, TheOptionsSetTheHelpButtonAndTheStart) {
+    struct Row {
+        const char* name;
+        std::uint16_t options;
+        bool help;    // there is a Help button beside the other three
+        bool loaded;  // the dialog starts on the current folder
+    } rows[] = {
+        {"no option", cdNormal, false, true},
+        {"cdNoLoadDir", cdNoLoadDir, false, false},
+        {"cdHelpButton", cdHelpButton, true, true},
+        {"both options", cdNoLoadDir | cdHelpButton, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string start = r.loaded ? root + "/work" : std::string();
+        std::uint16_t result = Run(
+            [&] {
+                for (const char* label : {"OK", "Chdir", "Revert"}) EXPECT_TRUE(InDialog(label)) << label;
+                EXPECT_EQ(InDialog("Help"), r.help) << ui.Screen();
+                EXPECT_EQ(dialog->DirList->Dir, start);
+                EXPECT_EQ(dialog->DirList->Range > 0, r.loaded);
+                EXPECT_EQ(dialog->DirInput->Data, start);
+                ui.Key(kbEsc);
+            },
+            r.options);
+        EXPECT_EQ(result, cmCancel);
+        EXPECT_EQ(GetCurDir(), root + "/work");
+    }
+}
+
 }  // namespace lecterna
